The tests for repeated rows look at one side only. They show that a later row takes over an id already in use, but no table in those cases repeats a key. A fault in how repeated keys are filed would therefore pass unnoticed.

Please cover a repeated key within one table and across two parses, including the order of rows read by key. Also cover a row that returns under a new key, the same id and key used by two row types, and a table loaded after a restart. Existing checks must keep their strength.

The registry keeps two indexes per row type, one by id and one by key, and DataBase.h promises the same rule for both: a later row filed under an id or key already taken replaces the earlier one in that index only. The present test LaterRowsWinTheirIdButEveryRowKeepsItsKey checks that promise for ids. Its three rows carry the keys "a", "b" and "c", so the key index only grows there and its replacement path is not exercised.

The tests around it have the same gap. ASecondParseAddsToAndOverwritesTheFirst checks ids and a held row, and its closing assertion is about a row replaced by id. TypesHaveTheirOwnIndexes files one stage under id 1 and key "shared", then checks that the other types are empty. It does not file a second row under the same id and key in another type. The restart test stops once it has seen that the flag, the count and the key "a" are gone.

A concrete input shows what this lets through. Take the rows (1, "a", "A"), (2, "b", "B") and (3, "a", "C"), given as id, key and path. By the header's rule, Get by "a" gives path "C", the keys are "a" and "b", and the rows by key read "C", "B". If the key index kept the first row instead, "a" would give "A", and the present three-row test would still pass because none of its keys occurs twice. With the new case, the same fault fails on the first assertion, which expects "C".

I make this a mirror test next to the existing one, and do not add a fourth row to the existing table. A fourth row would change the expected count and the id list there, and the reader would have to untangle two replacements at once. With separate tables, each test has one cause. In the new test the id index must be untouched: all three ids remain, id 1 still gives path "A", and that row still has "a" in its key field although the index now points elsewhere.

Order matters as much as the winner, so I want to read the paths in index order for both selectors. The existing test does this with a hand-written loop over GetValuesToList for the id index. Repeating that loop for each selector in several tests would be noise, so I move it into a fixture helper, StagePaths, beside IdsOfValues. The helper reads GetValues and also expects GetValuesToList to return the same row objects. The existing check on the list reader therefore keeps its strength, and GetValues is now checked along with it. The helper deals with stages only, because path is a StageData field.

The existing three-row test also gains the view by key. Its expected paths are "A", "B", "C", while the view by id stays "C", "B". Together these two lines state the rule of independent indexes directly: the row that lost id 1 still stands first by key.

Across two parses there is a further case worth pinning down, namely a row that returns under a new key. Suppose the first table has id 2 under "old" with path "B1" and id 3 under "same" with path "C1". The second table has id 2 under "new" with "B2" and id 3 under "same" with "C2". The old key is not withdrawn, so "old" still gives "B1" while id 2 gives "B2". By key the paths are "B1", "C2", "B2", and by id they are "B2", "C2". This may surprise someone who expects a key to follow its id, which is a good reason to write it down. It follows from replacement happening in one index only.

For the row types, I hold the stage filed under "shared", then parse a RemoteConfig row with the same id and key. The config must be found with its own value, and the stage lookups by key and by id must both still return the held pointer. Comparing pointers is stricter than comparing fields, since a stage decoded again with equal contents would otherwise pass. I assert that the held stage is not null first, so that two null pointers cannot compare equal and hide a failure.

After the restart I load a table whose first row is id 2 under "b" and whose second row is id 1 under "a". The instance before it had only id 1 under "a". If old positions survived, "A" could come first. The expected order is "B", "A" through both indexes, which also shows that the new instance accepts a table at all.

I leave out any expectation about log messages for repeated keys. The header describes replacement without mentioning a message, so silence is probably the behaviour, but these cases are about filing and do not need that assumption. Nothing outside the tests has to change, because each expectation follows from the documented rule and from how Index puts and finds its rows.

@@ -30,6 +30,16 @@
 
     // A table with the header {"id", "key"} and the given rows.
     static std::string Table(const std::string& rows) { return R"([{"id": "int", "key": "string"}, )" + rows + "]"; }
+
+    // The paths of the stages in one index, in the order of that index. Both list readers have to
+    // give the same row objects, so they are compared here as well.
+    static std::vector<std::string> StagePaths(TYPE_BY by) {
+        const auto stages = DataBase::GetValues<StageData>(by);
+        EXPECT_EQ(DataBase::GetValuesToList<StageData>(by), stages);
+        std::vector<std::string> paths;
+        for (const auto& stage : stages) paths.push_back(stage->path);
+        return paths;
+    }
 
     // Takes the ids from the rows themselves, not from the id index, so it also works for tables
     // that are filed by key alone.
@@ -173,11 +183,25 @@
     EXPECT_EQ(DataBase::GetCount<StageData>(), 2);
     EXPECT_EQ(DataBase::GetIds<StageData>(), (std::vector<int>{1, 2})) << "a replaced id keeps its place";
     EXPECT_EQ(DataBase::GetKeys<StageData>(), (std::vector<std::string>{"a", "b", "c"}));
-    std::vector<std::string> paths;
-    for (const auto& stage : DataBase::GetValuesToList<StageData>(TYPE_BY::ID)) paths.push_back(stage->path);
     // "C" stands first because it took over the place of the row it replaced, not the place where
     // it was read.
-    EXPECT_EQ(paths, (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(StagePaths(TYPE_BY::ID), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(StagePaths(TYPE_BY::KEY), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(DataBaseTest, LaterRowsWinTheirKeyButEveryRowKeepsItsId) {
+    // The mirror of the test above: here a key repeats while the ids differ.
+    DataBase::Parse<StageData>(Table(R"({"id": 1, "key": "a", "path": "A"},
+                                        {"id": 2, "key": "b", "path": "B"},
+                                        {"id": 3, "key": "a", "path": "C"})"));
+    EXPECT_EQ(DataBase::Get<StageData>("a")->path, "C");
+    EXPECT_EQ(DataBase::Get<StageData>("a"), DataBase::Get<StageData>(3));
+    EXPECT_EQ(DataBase::Get<StageData>(1)->path, "A");
+    EXPECT_EQ(DataBase::Get<StageData>(1)->key, "a") << "the row keeps its key field";
+    EXPECT_EQ(DataBase::GetIds<StageData>(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DataBase::GetKeys<StageData>(), (std::vector<std::string>{"a", "b"})) << "a replaced key keeps its place";
+    EXPECT_EQ(StagePaths(TYPE_BY::ID), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(StagePaths(TYPE_BY::KEY), (std::vector<std::string>{"C", "B"}));
 }
 
 TEST_F(DataBaseTest, OnlyPositiveIdsAndNonEmptyKeysAreFiled) {
@@ -225,11 +249,30 @@
     EXPECT_EQ(kept->path, "A") << "a row someone holds outlives its replacement";
 }
 
+TEST_F(DataBaseTest, ASecondParseReplacesKeysButWithdrawsNone) {
+    DataBase::Parse<StageData>(Table(R"({"id": 2, "key": "old", "path": "B1"}, {"id": 3, "key": "same", "path": "C1"})"));
+    DataBase::Parse<StageData>(Table(R"({"id": 2, "key": "new", "path": "B2"}, {"id": 3, "key": "same", "path": "C2"})"));
+    // Id 2 came back under a new key. Its old key still gives the row that was filed with it.
+    EXPECT_EQ(DataBase::Get<StageData>("old")->path, "B1");
+    EXPECT_EQ(DataBase::Get<StageData>("new"), DataBase::Get<StageData>(2));
+    EXPECT_EQ(DataBase::GetKeys<StageData>(), (std::vector<std::string>{"old", "same", "new"}));
+    EXPECT_EQ(StagePaths(TYPE_BY::KEY), (std::vector<std::string>{"B1", "C2", "B2"}));
+    EXPECT_EQ(StagePaths(TYPE_BY::ID), (std::vector<std::string>{"B2", "C2"}));
+}
+
 TEST_F(DataBaseTest, TypesHaveTheirOwnIndexes) {
     DataBase::Parse<StageData>(Table(R"({"id": 1, "key": "shared"})"));
     EXPECT_EQ(DataBase::Get<AbilityData>(1), nullptr);
     EXPECT_FALSE(DataBase::ContainsKey<RemoteConfig>("shared"));
     EXPECT_EQ(DataBase::GetCount<AbilityData>(), 0);
+
+    // The same id and key under another type file a row of their own and leave the stage alone.
+    const std::shared_ptr<StageData> stage = DataBase::Get<StageData>("shared");
+    ASSERT_NE(stage, nullptr);
+    DataBase::Parse<RemoteConfig>(Table(R"({"id": 1, "key": "shared", "value": "config"})"));
+    EXPECT_EQ(DataBase::Get<RemoteConfig>("shared")->value, "config");
+    EXPECT_EQ(DataBase::Get<StageData>("shared"), stage);
+    EXPECT_EQ(DataBase::Get<StageData>(1), stage);
 }
 
 TEST_F(DataBaseTest, AbsentRowsAndUnknownSelectorsGiveEmptyResults) {
@@ -257,6 +300,11 @@
     EXPECT_FALSE(DataBase::Initialized());
     EXPECT_EQ(DataBase::GetCount<StageData>(), 0);
     EXPECT_FALSE(DataBase::ContainsKey<StageData>("a"));
+
+    // Id 1 and key "a" came first before the restart; now only the order of the new table counts.
+    DataBase::Parse<StageData>(Table(R"({"id": 2, "key": "b", "path": "B"}, {"id": 1, "key": "a", "path": "A"})"));
+    EXPECT_EQ(StagePaths(TYPE_BY::ID), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(StagePaths(TYPE_BY::KEY), (std::vector<std::string>{"B", "A"}));
 }
 
 }  // namespace
